The saving tests stop at the moment a save fails. None of them checks that pressing F2 again, once the disk works, finishes the job, though this is what a user does after the error box. Cover a one-time flush failure of the .csv file, of the .xml file and of a folder. The repeated save should report no error and leave the inventory files, the backup and the settings up to date.

The comment at the top of the file says that these tests cover "what a failure leaves", and that is where the failure coverage ends. The test that starts after the insertion point, FailedSaveAsKeepsTheNewNameAndConfirmsNothing, is about a failed save too. What a user does next is press F2 again. If a failed save left something behind that disturbed the following one, such as a half-finished temporary file or a stale list of folders to flush, a suite that ends at the failure would not notice it.

The failure has to go away by itself between the two key presses. Putting a directory or a link in the file's place would need a repair step in the test, and that step could hide leftovers. FakeFlushCalls already offers what I need: failFiles and failFolders take a times argument, whose default of -1 fails every matching flush, while 1 fails only the first. With 1, the second F2 runs against the system's own fsync without any change to the disk in between. I choose three places for the failure: the .csv file, the .xml file and a folder. The first two interrupt the save between files, while the folder failure probably comes when the files are already in place. That order is worth checking against the saving code.

Take the first case, with the cursor at column 2, row 2 and the text "Правка 2" in that cell. The first F2 meets EIO on opis.csv, so exactly one error is expected, and the .333 file already holds "Правка 2". The second F2 must show no error and no information box. After it, "Правка 2" must be found in .333, .csv and .xml, and the settings file must read "+", 2, 2, the photo folder and the base name, one per line. The folder case does the same at row 4 with "Правка 4". At present no check in the suite looks at any of these values after a second attempt.

The backup deserves its own check. A quick save copies the previous .333 into .bkp, and after a failure at the .csv step the previous .333 is the one that the failed attempt wrote. The test therefore reads .333 between the two presses and expects .bkp to equal that text after the second press. This pins down that the retry is an ordinary save and not a special path that resumes halfway.

The three cases share one window, so each must be unable to pass on the strength of the one before. Each case uses its own row, and the row number is part of the text, so a leftover "Правка 2" cannot satisfy the search for "Правка 3". The changing row also makes the expected settings differ from case to case. CheckBox1 is checked before the first save, so that the settings begin with a known "+". The fake disk is created inside the loop, which ends each failure with its case. The comment at the top of the file should mention the repeated save as well.

@@ -1,4 +1,5 @@
-// Saving the inventory: the refusal, the backup copy, the five files and what a failure leaves.
+// Saving the inventory: the refusal, the backup copy, the five files, what a failure leaves and
+// how the next save completes it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -474,6 +475,50 @@
   }
 }
 
+// The flush fails once, so the second F2 meets a working disk and must finish the save.
+TEST_F(Saving, SavingAgainAfterAFailureCompletesTheSave) {
+  startShown();
+  openPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  f().CheckBox1->setChecked(true);
+  saveAs(base());
+  // Each case has its own row, and so its own text and cursor: nothing an earlier case saved can
+  // pass for its result.
+  const struct {
+    const char* name;
+    int row;
+    std::function<void(FakeFlushCalls&)> failOnce;
+  } cases[] = {
+      {".csv", 2, [](FakeFlushCalls& disk) { disk.failFiles("opis.csv", EIO, 1); }},
+      {".xml", 3, [](FakeFlushCalls& disk) { disk.failFiles("opis.xml", ENOSPC, 1); }},
+      {"folder", 4, [](FakeFlushCalls& disk) { disk.failFolders(EIO, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string row = std::to_string(c.row), text = "Правка " + row;
+    grid().setCol(2);
+    grid().setRow(c.row);
+    grid().setCell(2, c.row, text);
+    FakeFlushCalls disk;
+    c.failOnce(disk);
+    prompts.clear();
+    pressF2();
+    ASSERT_EQ(prompts.errors().size(), 1);
+    const std::string written = readText(base() + ".333");
+    prompts.clear();
+
+    pressF2();
+
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_TRUE(prompts.informations().isEmpty());
+    // The failed save had already put its .333 in place, so that is the previous inventory now.
+    EXPECT_EQ(readText(base() + ".bkp"), written);
+    for (const char* ext : {".333", ".csv", ".xml"})
+      EXPECT_NE(readText(base() + ext).find(text), std::string::npos) << ext;
+    EXPECT_EQ(readText(settingsPath()),
+              "+\n2\n" + row + "\n" + photos.path() + "\n" + base() + "\n");
+  }
+}
+
 TEST_F(Saving, FailedSaveAsKeepsTheNewNameAndConfirmsNothing) {
   start();
   openPhotos({"a.jpg"});
